The auto-cast switch can show something that is no longer true. The choice is one stored setting shared by every `AutoAbility`, but clicking one switch redraws only that switch, and `SetAutoUse` called from code redraws none. Captions also stay in the old language after the player changes it.

Every initialized switch should follow the stored choice and the current language as soon as either changes through the game. After the first click, the one-time hint should also go away on the other active switches. Otherwise players press a switch that reads "off" and turn auto-cast off.

`SetAutoUse` writes `kAutoUseKey` to the settings store and does nothing else. `ToggleAutoUseAbility` calls it and then calls `RefreshView` on its own object only. The comment at the top of the file says the same: the view is redrawn after a click and on activation or deactivation. The key is a single constant of the class, so all switches share one value, while each one draws its own copy of that value at its own moments.

Take two active switches, A and B, with 0 stored, so both read as off. A click on A stores 1 and redraws A, while B still shows off. If the player now clicks B to turn auto-cast on, the toggle inverts the stored value, not the picture, so 0 is stored and auto-cast goes off. With the new lines, the click on A stores 1 and `SetAutoUse` redraws both A and B, so B already shows on before anyone touches it.

The second input is `SetAutoUse(true)` called from code with 0 stored, which is a call the program's tests already make. Today the store becomes 1 and no view changes until some later click or activation. Under the new lines the same call stores the same 1 and then redraws the initialized switches. The stored key and values are unchanged, so existing settings files keep their meaning.

Language has the same cause. The caption is a localized text that is set only when the view is redrawn, so changing the language in the middle of a battle leaves the old word in place. `Localization` offers `LanguageChanged` for this, but its handler receives the new language as a string and `RefreshView` takes no arguments, so the method cannot be attached directly the way the click handler is. A lambda subscription returns a `Connection`, and that has to be kept somewhere until it is disconnected.

I could give each switch its own subscription, but the shared setting needs a way to reach the other switches anyway. One list of initialized switches, private to this source file, serves both needs: `SetAutoUse` walks it, and a single language subscription walks it too. It also leaves the class declaration alone. The subscription is made when a switch registers and none is connected, and it is dropped when the list becomes empty. Checking `connected()` instead of the list size means that a cleared event is subscribed to again by the next switch that initializes.

Lifetime needs care. The ability base class states that an ability initialized on an object that never became active can be freed without being disposed. A raw pointer in the list would then dangle, so I keep `engine::Ref` handles, which read as null once the object is gone. The walk skips such handles, and `RemoveSwitch` sweeps them out. The walk also goes over a copy of the list, because showing a hint or enabling a button can run engine callbacks that might initialize or dispose another switch.

The order inside `ToggleAutoUseAbility` matters more now. The existing comment says that `RefreshView` shows the hint again while the tutorial key is 0, which is why 1 is stored last today. If that stayed last, the shared redraw would put the hint back on the other active switches and leave it there. So I store 1 first and change the choice afterwards, and the hints go away in the same redraw. The handler still calls its own `RefreshView` and still hides its own hint explicitly. The method is public and may be called on a switch that is not in the list, and that call should keep its present effect, even though a listed switch is drawn twice per click.

Registration belongs at the end of `Initialize`, after the first `RefreshView`. That call reaches the localization tables, which can throw when they load, and a switch whose initialization failed should not stay in the list. Removal goes into `Dispose` beside the reset of `boundButton`, so that a disposed switch is no longer redrawn. A pooled switch that is initialized again simply registers again.

A test should initialize two switches on active objects, toggle one, and check the sprite, caption and hint of the other. It should also call `SetAutoUse(true)` and `SetAutoUse(false)` directly and expect the captions to follow without a click. A language change with two loaded languages should update the captions, and after one switch is disposed, a further change should leave its caption alone while the other still follows. `LanguageChanged` is probably raised after the new language is in force, which the caption test would confirm.

@@ -1,15 +1,49 @@
 /*
  * Drives a button that flips a stored on/off setting and mirrors it in an icon, a caption and a
- * one-time hint. The settings store is the single source of the choice; the view is redrawn from
- * it after a click and on activation or deactivation. The click handler is attached in Initialize
- * and detached in Dispose.
+ * one-time hint. The settings store is the single source of the choice, shared by every switch. A
+ * switch is redrawn from it on its own activation or deactivation, and all initialized switches are
+ * redrawn together when the choice is set or the language changes. The click handler is attached in
+ * Initialize and detached in Dispose; the list of initialized switches is kept there too.
  */
 #include "battle/team/auto_ability.h"
+
+#include <vector>
 
 #include "engine/localization/localization.h"
 #include "engine/storage/settings_store.h"
 
 namespace Tovarin {
+
+namespace {
+
+// The switches between their Initialize and Dispose. Handles, because an ability can be freed while
+// initialized without its Dispose having run.
+std::vector<engine::Ref<AutoAbility>> initializedSwitches;
+// One subscription for all of them, dropped with the last switch.
+engine::Connection languageConnection;
+
+void RefreshSwitches() {
+    // A copy: the engine callbacks set off by a redraw may initialize or dispose a switch.
+    std::vector<engine::Ref<AutoAbility>> switches = initializedSwitches;
+    for (const auto& handle : switches)
+        if (AutoAbility* ability = handle.get()) ability->RefreshView();
+}
+
+void AddSwitch(AutoAbility* ability) {
+    initializedSwitches.emplace_back(ability);
+    if (languageConnection.connected()) return;
+    languageConnection = engine::Localization::Instance().LanguageChanged.Add(
+        [](const std::string&) { RefreshSwitches(); });
+}
+
+void RemoveSwitch(const AutoAbility* ability) {
+    std::erase_if(initializedSwitches, [ability](const engine::Ref<AutoAbility>& handle) {
+        return !handle || handle.get() == ability;
+    });
+    if (initializedSwitches.empty()) languageConnection.Disconnect();
+}
+
+}  // namespace
 
 bool AutoAbility::IsAutoUse() const {
     // An inactive ability reads as off while the stored choice stays untouched, so it returns with
@@ -19,15 +53,17 @@
 
 void AutoAbility::SetAutoUse(bool value) {
     engine::SettingsStore::Current().SetInt(kAutoUseKey, value ? 1 : 0);
+    RefreshSwitches();
 }
 
 void AutoAbility::ToggleAutoUseAbility() {
+    // This has to precede SetAutoUse, whose redraw shows the hint on every active switch as long as
+    // the tutorial key is still 0.
+    engine::SettingsStore::Current().SetInt(kTutorialKey, 1);
     SetAutoUse(!IsAutoUse());
+    // SetAutoUse reaches initialized switches only; this one is redrawn in any state.
     RefreshView();
-    // This has to follow RefreshView, which shows the hint again as long as the tutorial key is
-    // still 0; storing 1 next keeps later refreshes from bringing it back.
     if (engine::GameObject* hint = firstTime.get()) hint->SetActive(false);
-    engine::SettingsStore::Current().SetInt(kTutorialKey, 1);
 }
 
 void AutoAbility::RefreshView() {
@@ -60,12 +96,15 @@
         boundButton = clicked;
     }
     RefreshView();
+    // Last, so that a switch whose first redraw throws is not listed.
+    AddSwitch(this);
 }
 
 void AutoAbility::Dispose() {
     if (engine::Button* clicked = boundButton.get())
         clicked->onClick.Remove<&AutoAbility::ToggleAutoUseAbility>(this);
     boundButton = engine::Ref<engine::Button>();
+    RemoveSwitch(this);
     Ability<TeamCharacter>::Dispose();
 }
 
